While TDBMemo's text is locked (no edit yet, or a read-only memo), arrow keys, Home and End only scroll it. They should move the caret, and with Shift select text, so keyboard users can choose where the first typed character goes or what to copy.

The constructor locks the editor with setReadOnly(true), and EditingChange locks it again whenever the link is not editing or cannot modify. In Qt, setReadOnly(true) on a QPlainTextEdit leaves only Qt::TextSelectableByMouse in the interaction flags. The caret therefore ignores the keyboard, and the arrow keys fall through to the scroll area. TDBMemo is locked in this way before every edit, so a keyboard user cannot place the caret until the dataset is already in edit state. A read-only memo never leaves that condition, although navigation and copying are meant to work there.

The missing piece is Qt::TextSelectableByKeyboard, added after the editor is locked. I keep setReadOnly, because it also updates the input method attribute and sends the read-only change event, which setting the flags alone would skip. The alternative is to move the caret by hand in the event filter, but that would duplicate Qt's own key handling. isReadOnly only looks at Qt::TextEditable, so the editor still counts as read-only with the extra flag. Unlocking needs nothing more, since setReadOnly(false) restores the full editor flags.

Both places that lock the editor need the flag, so they share one helper. The helper returns early when the editor is already in the wanted state. Without that return, each repeated EditingChange on a locked editor would drop the keyboard flag and add it again, and Qt can hide the caret of a focused editor when its flags change. The visible difference is that Up and Down now move the caret through the text and scroll only when the caret needs it.

Take the text "abc" with the caret at position 0 and an editable dataset. Today, pressing Right twice and then X gives "Xabc"; with the flag set it gives "abXc". Shift+End on the locked text selects nothing today and selects "abc" afterwards. A test should pin both results and check that isReadOnly stays true while the caret moves. The first result also depends on the caret surviving the switch to edit state. It probably does, as long as the unchanged caption is not loaded into the editor again, but that still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kDefaultWidth = 185;
 constexpr int kDefaultHeight = 89;
+
+// Locks the text against changes, or unlocks it; the keyboard moves the caret and selects in both
+// states.
+void SetLocked(QPlainTextEdit* editor, bool locked)
+{
+    // Changing the flags of a focused editor can hide its caret, so an unchanged state is left
+    // alone.
+    if (editor->isReadOnly() == locked)
+        return;
+    editor->setReadOnly(locked);
+    // Qt leaves a read-only editor selectable by the mouse alone.
+    if (locked)
+        editor->setTextInteractionFlags(editor->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
 }  // namespace
 
 // A CR LF pair or a lone CR becomes one LF, and a lone LF stays: "a\r\nb\rc" gives "a\nb\nc".
@@ -56,7 +70,7 @@
     TabStop = true;
     SetColor(Colors::clWindow);
     editor_->setTabChangesFocus(true);
-    editor_->setReadOnly(true);
+    SetLocked(editor_, true);
     AdoptWidget(editor_);
     editor_->installEventFilter(this);
     SetBounds(0, 0, kDefaultWidth, kDefaultHeight);
@@ -140,7 +154,7 @@
 
 void TDBMemo::EditingChange()
 {
-    editor_->setReadOnly(!(link_.Editing() && link_.CanModify()));
+    SetLocked(editor_, !(link_.Editing() && link_.CanModify()));
 }
 
 void TDBMemo::UpdateData()
